The flow control tests say little about what the stream controllers pass on to the connection they share. The quarter-window test claims that the connection counted the stream's reads, but its check would also pass if nothing was counted. Accepted receive cases look only at the error, so reordered data charged twice would go unnoticed. Please pin down the shared accounting: reads and received bytes reaching the connection, abandoned streams releasing just their unread data, separate limits per stream, and send credit shared after a larger MAX_DATA. Existing checks must stay, and the controllers must not change.

The clearest weakness is in the quarter-window test. After the stream has read 131072 bytes, a comment says that the connection counted the same bytes, and the only check is that `f.connUpdates` is 0. The comment itself explains that the connection's window is large and no MAX_DATA is due yet. A count of 0 is therefore what I get both when the reads are forwarded and when they are lost, so the check does not support the sentence above it.

The receive table has a similar hole. For a rejected step it compares the message and the full text, but for an accepted step it compares only the code. Take the reordered case, where offset 2000 is followed by offset 1000. If the stream charged the connection for both, the connection would hold 3000 bytes instead of 2000, and the test would still pass because both calls return no error.

That matters because the connection's receive window is a sum over its streams. Bytes counted twice make a well-behaved peer hit a FLOW_CONTROL_ERROR early, and bytes not counted let it exceed the limit. Reads work the same way in the other direction: if they do not reach the connection, MAX_DATA is not sent and the peer eventually stalls. These faults sit between the two controllers, so they need tests that look at both.

For the reads I keep the fixture and continue on the connection itself. A quarter of `kMaxConnWindow` is 3932160 bytes, and 131072 of them should already be counted from the stream. I read 3932160 minus 131072 minus 1 bytes directly on the connection and expect no update, then one more byte and expect exactly one. In `baseFlowController` an update is due once the remaining window is at most three quarters of the window size, so that last byte is the exact boundary.

With values, the old check sees 0 updates whether the stream's reads arrived or not. Under the new checks, a connection that missed them would stand at 3801088 bytes after the final byte, well short of 3932160, and `f.connUpdates` would still be 0 where 1 is expected. A connection that counted them twice would reach the boundary too early and fail the check before it. The limit taken afterwards, a quarter of the window plus the whole window, confirms the total once more.

The alternative was to give that test a smaller connection window so that the stream's own reads trigger MAX_DATA. I prefer not to, because the test is about the stream's threshold and the large window keeps the connection out of the way until I want it. I do reword the comment on the enforced limit to say that it is the stream's, since the lines before it now deal with the connection's limit as well.

For received bytes there is no getter on the connection interface, and adding one only for tests would widen it for no user. `IncrementHighestReceived` is already public there, so the helper `expectConnectionReceived` probes with it. It fills what should be left of the limit and expects success, then adds one byte and expects a `FlowControlError` that names the limit. An overcount fails the first step, and an undercount makes the second step succeed when it should not.

The probe consumes the rest of the connection's window, so it has to come after any other receive check in a test. I say this in the comment on the helper, because somebody who puts it in the middle of a test would get confusing failures later on. In both places where I use it, nothing on the receive side follows.

In the table, the expected total for an accepted case is the highest offset among its steps and the last one. I compute it in the loop instead of adding a column, since the rule is the same for every accepted row. For the reordered case this gives 2000. If 3000 had been charged, filling the window with `kMaxConnWindow` minus 2000 would overshoot by 1000 bytes and be refused. I leave rejected cases out, because how much the connection has been charged after a violation is not something these tests should promise. The connection is probably being closed at that point anyway.

Abandoning a stream needs more than the present check that 250000 bytes raise the limit. Released data stops occupying the window, but it was still received, so the received total must stay at 250000. With the limit at 250000 plus `kConnWindow`, the probe then expects exactly one whole `kConnWindow` to be open. If the release also lowered the received total, more than that would fit and the last byte would be accepted.

Two further tests bound what a release may contain. In the first, stream 0 receives 100000 bytes and reads 40000, so abandoning it should release 60000. Stream 4 then reads 96607 bytes without an update and one more with it, which puts the total at 196608, a quarter of `kConnWindow`. Releasing the full 100000 would reach the boundary too soon, and so would touching stream 4's unread data. In the second test a stream has read all of its 196607 bytes, so abandoning it must leave the connection one byte short of an update.

I also want two streams to hold separate receive limits. After stream 0 reads a quarter of its window, the recorded update names stream 0 alone and stream 4 has nothing to advertise. Stream 0 may then use its raised limit, while stream 4 is still refused at 524289 bytes, because its own update has not been taken yet. The order of these calls matters: stream 4's update is due by then, and fetching it would raise the limit that I am checking.

On the send side, the existing test stops once the connection is blocked at 1 MiB. I continue from there with a MAX_DATA that is 100 bytes larger. Both streams should see 100 bytes, and after stream 4 sends 60, stream 0 should see 40. When those are used up, the connection reports the new limit once. I then open 50 more bytes and add a stream with a limit of 30. That stream is held to 30 and reports its own block after sending them, while 20 bytes remain for the others and the connection reports no block. This covers both sides of the smaller-of-two rule in one sequence.

All receive expectations use the file's window constants and the timestamp `t0`, and none of the extended or new tests feeds an RTT sample, so auto-tuning should not change any of the limits. That rests on the window size staying put without an RTT, which the auto-tuning tests probably cover already. The helper is a free function after `messageOf`, because it needs both error accessors. I include `<algorithm>` explicitly for `std::max`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
   auto* t = e.as<qerr::TransportError>();
   // For any other error, falls back to the plain message.
   return t ? t->ErrorMessage : e.message();
+}
+
+// Checks that the connection has counted exactly this many received bytes: what is left up to its
+// limit still fits, and one byte more is refused. This uses up the connection's receive window, so
+// it has to come after every other receive check of a test.
+void expectConnectionReceived(Fixture& f, ByteCount received, ByteCount limit) {
+  EXPECT_FALSE(f.conn->IncrementHighestReceived(limit - received));
+  const net::Error err = f.conn->IncrementHighestReceived(1);
+  EXPECT_EQ(codeOf(err), qerr::FlowControlError);
+  EXPECT_EQ(messageOf(err), "received " + std::to_string(limit + 1) + " bytes for the connection, allowed " +
+                                std::to_string(limit) + " bytes");
 }
 
 TEST(StreamFlowController, WindowUpdateAfterAQuarterIsRead) {
@@ -88,9 +100,16 @@
   EXPECT_EQ(s->GetWindowUpdate(t0), 131072 + kStreamWindow);
   // The update was taken: nothing more until another quarter is read.
   EXPECT_EQ(s->GetWindowUpdate(t0), 0);
-  // The connection counted the same bytes (its window is large, so no MAX_DATA yet).
-  EXPECT_EQ(f.connUpdates, 0);
-  // The new limit is enforced: data up to it is fine, one byte more is not.
+  // The connection counted the same bytes. A quarter of its window is 3932160 bytes, so its
+  // MAX_DATA falls due with the byte that completes this total, the stream's 131072 included.
+  EXPECT_EQ(f.connUpdates, 0);
+  f.conn->AddBytesRead(kMaxConnWindow / 4 - 131072 - 1, t0);
+  EXPECT_EQ(f.connUpdates, 0);
+  EXPECT_EQ(f.conn->GetWindowUpdate(t0), 0);
+  f.conn->AddBytesRead(1, t0);
+  EXPECT_EQ(f.connUpdates, 1);
+  EXPECT_EQ(f.conn->GetWindowUpdate(t0), kMaxConnWindow / 4 + kMaxConnWindow);
+  // The stream's new limit is enforced: data up to it is fine, one byte more is not.
   EXPECT_FALSE(s->UpdateHighestReceived(131072 + kStreamWindow, false));
   EXPECT_EQ(codeOf(s->UpdateHighestReceived(131072 + kStreamWindow + 1, false)), qerr::FlowControlError);
 }
@@ -137,6 +156,58 @@
   // The connection has now counted 1000 bytes read plus 249000 released, 250000 in all, so its
   // limit becomes 250000 + 786432.
   EXPECT_EQ(f.conn->GetWindowUpdate(t0), 250000 + kConnWindow);
+  // The released bytes still count as received, so exactly one whole window is open again.
+  expectConnectionReceived(f, 250000, 250000 + kConnWindow);
+}
+
+TEST(StreamFlowController, AbandonReleasesOnlyItsOwnUnreadData) {
+  Fixture f;
+  auto a = f.stream(0), b = f.stream(4);
+  ASSERT_FALSE(a->UpdateHighestReceived(100000, true));
+  ASSERT_FALSE(b->UpdateHighestReceived(300000, false));
+  a->AddBytesRead(40000, t0);
+  a->Abandon(t0);  // releases the other 60000 bytes of a, and nothing of b
+  // The connection stands at 100000 bytes. Its update is due at 196608, a quarter of its window.
+  b->AddBytesRead(96607, t0);
+  EXPECT_EQ(f.connUpdates, 0);
+  b->AddBytesRead(1, t0);
+  EXPECT_EQ(f.connUpdates, 1);
+  EXPECT_EQ(f.conn->GetWindowUpdate(t0), 196608 + kConnWindow);
+}
+
+TEST(StreamFlowController, AbandonAfterReadingEverythingReleasesNothing) {
+  Fixture f;
+  auto s = f.stream();
+  ASSERT_FALSE(s->UpdateHighestReceived(196607, true));
+  s->AddBytesRead(196607, t0);
+  s->Abandon(t0);
+  // The connection is still one byte short of a quarter of its window.
+  EXPECT_EQ(f.connUpdates, 0);
+  EXPECT_EQ(f.conn->GetWindowUpdate(t0), 0);
+  f.conn->AddBytesRead(1, t0);
+  EXPECT_EQ(f.connUpdates, 1);
+  EXPECT_EQ(f.conn->GetWindowUpdate(t0), 196608 + kConnWindow);
+}
+
+TEST(StreamFlowController, StreamsOfOneConnectionKeepSeparateLimits) {
+  Fixture f(kMaxConnWindow);
+  auto a = f.stream(0), b = f.stream(4);
+  ASSERT_FALSE(a->UpdateHighestReceived(kStreamWindow, false));
+  ASSERT_FALSE(b->UpdateHighestReceived(kStreamWindow, false));
+  a->AddBytesRead(131072, t0);
+  EXPECT_EQ(f.streamUpdates, std::vector<StreamID>{0});
+  EXPECT_EQ(b->GetWindowUpdate(t0), 0);
+  EXPECT_EQ(a->GetWindowUpdate(t0), 131072 + kStreamWindow);
+  // What a has read does not bring b's update forward.
+  b->AddBytesRead(131071, t0);
+  EXPECT_EQ(f.streamUpdates, std::vector<StreamID>{0});
+  b->AddBytesRead(1, t0);
+  EXPECT_EQ(f.streamUpdates, (std::vector<StreamID>{0, 4}));
+  // Only a's update was taken, so b is still held to its initial limit.
+  EXPECT_FALSE(a->UpdateHighestReceived(131072 + kStreamWindow, false));
+  const net::Error err = b->UpdateHighestReceived(kStreamWindow + 1, false);
+  EXPECT_EQ(codeOf(err), qerr::FlowControlError);
+  EXPECT_EQ(messageOf(err), "received 524289 bytes on stream 4, allowed 524288 bytes");
 }
 
 TEST(FlowControlAutoTuning, FastReaderDoublesTheWindowUpToItsMaximum) {
@@ -289,6 +360,12 @@
       EXPECT_EQ(messageOf(err), c.message);
       // The full message is expected to be the code's name, a colon and the detail.
       EXPECT_EQ(err.message(), std::string(qerr::String(c.code)) + ": " + c.message);
+    } else {
+      // The connection is charged up to the highest offset: reordered or repeated data adds
+      // nothing.
+      ByteCount highest = c.last.offset;
+      for (const auto& st : c.accepted) highest = std::max(highest, st.offset);
+      expectConnectionReceived(f, highest, kMaxConnWindow);
     }
   }
 }
@@ -328,6 +405,26 @@
   // The stream's own window is not used up: only the connection reports the block.
   EXPECT_FALSE(b->IsNewlyBlocked().first);
   EXPECT_EQ(f.conn->IsNewlyBlocked(), std::make_pair(true, ByteCount{1 << 20}));
+
+  // A larger MAX_DATA opens the same 100 bytes to both streams: what b sends, a loses.
+  f.conn->UpdateSendWindow((1 << 20) + 100);
+  EXPECT_EQ(a->SendWindowSize(), 100);
+  EXPECT_EQ(b->SendWindowSize(), 100);
+  b->AddBytesSent(60);
+  EXPECT_EQ(a->SendWindowSize(), 40);
+  EXPECT_FALSE(f.conn->IsNewlyBlocked().first);
+  a->AddBytesSent(40);
+  EXPECT_EQ(f.conn->IsNewlyBlocked(), std::make_pair(true, ByteCount{(1 << 20) + 100}));
+
+  // With 50 more bytes on the connection, a stream limited to 30 is held by its own window, and
+  // only that stream reports the block.
+  f.conn->UpdateSendWindow((1 << 20) + 150);
+  auto c = f.stream(8, 30);
+  EXPECT_EQ(c->SendWindowSize(), 30);
+  c->AddBytesSent(30);
+  EXPECT_EQ(c->IsNewlyBlocked(), std::make_pair(true, ByteCount{30}));
+  EXPECT_EQ(a->SendWindowSize(), 20);
+  EXPECT_FALSE(f.conn->IsNewlyBlocked().first);
 }
 
 TEST(ConnectionFlowController, ResetOnlyBeforeAnyData) {
